A running rollback game simulates one frame for each picture it draws, so a long sync test takes as long as playing the game for that many frames. Let whoever launches the game pass `-frames_per_draw=N` on the command line, so that a sync test simulates up to N frames before each draw, with N limited to 60. Desyncs that appear only after many frames would then be cheaper to find. Without the option, with a value that isn't a whole number of at least 1, or in any other session type, the pace must stay at one frame per draw.

The comment at the top of the namespace describes the cycle: Rollback_Frame polls the session, takes local input, simulates, draws and collects garbage. RunningFrame does the simulating part, and its tail makes at most one direct call to Rollback_SyncOnFrame. With localPlayer at -1 it makes that call straight away. Otherwise it makes the call only when AddLocalInput returns 0. Either way, one pass advances the game by one frame at most, and then the picture is drawn.

For normal play that is the right ratio, but a sync test is there to find states that differ, and nobody needs to watch every picture. Some differences show up only after thousands of frames, and today each of those frames costs a draw and, probably, a full tick of the game's speed limit. The need is a way to raise the number of simulated frames per draw without changing what a single frame does.

The obvious place to repeat work might seem to be Rollback_SyncOnFrame, but that would be wrong. The listener's AdvanceFrame calls it too, and a back end that wants one frame simulated must get exactly one. The repetition therefore belongs above that function, in the tail of RunningFrame, where input is also handed over. I move the existing tail into SimulateOnce, which returns false when nothing more should be simulated, and let SimulateFrames repeat it.

Each repeated frame should go through the steps a frame gets today, so SimulateOnce encodes and adds the local input every time instead of reusing the first bytes. This matters for inputs such as the room pointer, whose value probably depends on a view that the simulation itself moves. I also poll the session between repeated frames, so a back end that does part of its work in DoPoll still sees one poll per frame. With a count of 1 the loop ends before that poll, so the default path makes the same calls as the present tail.

The option is read in the branch that announces the first start, next to where startEventSent is set. That branch runs once per session state, so the command line isn't parsed every frame, and a later session reads it afresh. Rollback_CommandLineValue already finds a parameter by its key and returns the text after the equals sign, or an empty string. I only have to turn that text into a number.

I restrict the option to ROLLBACK_SYNC_TEST. In a networked session, a machine running several frames per draw would race ahead of its peers, and a single-player session is meant to be played at normal speed. For both, ReadFramesPerDraw returns 1 without looking at the command line. This relies on sessionType being set before the first running frame. It probably is, since the session has been created by then, but I want to confirm it.

Parsing has to be strict, because a typo shouldn't quietly change the pace. For `-frames_per_draw=10`, strtol consumes the whole text and the count is 10. For `10x` it stops at the x, so the count stays at 1. An empty value, 0 and negative numbers also give 1. A value of 500 becomes 60, because a pass that simulates hundreds of frames would leave the window without a redraw or device handling for too long. Today all of these command lines give one frame per draw.

Stopping early is the delicate part. Game code run inside a frame can request a reset, and a poll may end the session, start a wait or stop the game. CanSimulateMore checks all of these along with PendingRoom, once before the extra poll, so the session pointer is safe to use, and again after it. A refused input or a false result from Rollback_SyncOnFrame also ends the loop. If frame 4 of 10 requests a reset, frames 5 to 10 aren't simulated and Rollback_Frame gets its normal chance to carry the reset out. The first frame doesn't go through this check, so whatever state RunningFrame accepts today is still accepted.

Some effects will be visible to whoever uses the option. Devices are probably read once per drawn frame, so a held key, or one turn of the mouse wheel, reaches every frame of the group. That is acceptable for a sync test, where consistency between runs of a frame matters more than feel. Garbage collection also stays at once per drawn frame, so more garbage can build up in between. The limit of 60 keeps that bounded too.

A test should start a sync test session with the value 10 and check that one call to Rollback_Frame raises currentFrame by 10, while the same call without the option raises it by 1. It should also cover 500 giving 60, `10x` giving 1, and a single-player session ignoring the option. A case where game code sets resetRequested partway through the group is the most valuable, because it pins down that no further frame runs.

@@ -1,5 +1,8 @@
 // The rollback frame: the session reset, polling, the local input, the simulated frames, and
 // the draw and collection parts of the normal frame around them.
+#include <cstdlib>
+#include <string>
+
 #include "runner/core/gc/gc.h"
 #include "runner/core/objects/object_base.h"
 #include "runner/core/objects/script_object.h"
@@ -22,9 +25,10 @@
 namespace {
 
 // Runs the game's frame while a session exists: Rollback_Frame polls the session, takes local
-// input, simulates, draws and collects garbage. Simulation goes through Rollback_SyncOnFrame,
-// which is reached from RunningFrame and also from the listener's AdvanceFrame, so a back end can
-// have frames run too. The game's random generator is swapped in around polling and simulation and
+// input, simulates, draws and collects garbage. A sync test may simulate several frames before
+// each draw (-frames_per_draw=N). Simulation goes through Rollback_SyncOnFrame, which is reached
+// from RunningFrame and also from the listener's AdvanceFrame, so a back end can have frames run
+// too. The game's random generator is swapped in around polling and simulation and
 // swapped out for drawing. Session flags, the frame number and the event parameter live in
 // g_Rollback.
 VVObjectBase* EventParamRoot() {
@@ -57,6 +61,53 @@
     Rollback_ClearInputBuffers();
 }
 
+// The most frames simulated before a draw, so that the window is still served regularly.
+constexpr int32_t FRAMES_PER_DRAW_MAX = 60;
+
+// Frames to simulate before each draw; read anew when a session's first start is announced.
+int32_t g_framesPerDraw = 1;
+
+// The value of -frames_per_draw=N for a sync test. Other sessions, and values that are not a whole
+// number of at least 1, give 1.
+int32_t ReadFramesPerDraw() {
+    if (g_Rollback.sessionType != ROLLBACK_SYNC_TEST) return 1;
+    const std::string value = Rollback_CommandLineValue("-frames_per_draw");
+    char* end = nullptr;
+    const long asked = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || asked < 1) return 1;
+    return asked < FRAMES_PER_DRAW_MAX ? int32_t(asked) : FRAMES_PER_DRAW_MAX;
+}
+
+// Adds the local input and simulates one frame; false when nothing more should be simulated.
+bool SimulateOnce() {
+    RollbackState& s = g_Rollback;
+    // Without a local player there is no input to add, so the frame is simulated straight away.
+    if (s.localPlayer == -1) return Rollback_SyncOnFrame();
+    const std::vector<uint8_t>& input = Rollback_EncodeLocalInput();
+    // A result other than 0 means the input was not taken, and no frame is simulated this time.
+    if (!g_RollbackSession ||
+        g_RollbackSession->AddLocalInput(s.localPlayer, input.data(), int32_t(input.size())) != 0)
+        return false;
+    return Rollback_SyncOnFrame();
+}
+
+// Whether another frame may follow before the draw. Everything else is left to the next
+// Rollback_Frame.
+bool CanSimulateMore() {
+    const RollbackState& s = g_Rollback;
+    return g_RollbackSession && s.gameRunning && !s.resetRequested && s.waitUntil == 0 &&
+           PendingRoom == PENDING_ROOM_NONE;
+}
+
+void SimulateFrames() {
+    for (int32_t frame = 1; SimulateOnce() && frame < g_framesPerDraw; ++frame) {
+        if (!CanSimulateMore()) return;
+        // Each further frame gets its own poll, which may itself end the session or start a wait.
+        g_RollbackSession->Poll();
+        if (!CanSimulateMore()) return;
+    }
+}
+
 void RunningFrame() {
     RollbackState& s = g_Rollback;
     bool roomChange = false;
@@ -64,6 +115,7 @@
         // Set before the event is posted, so the first start is announced once per session state,
         // even if the event asks for another room.
         s.startEventSent = true;
+        g_framesPerDraw = ReadFramesPerDraw();
         RValue param{};
         Rollback_StartParam(&param, true, s.lateJoin);
         Rollback_PostEvent(77, 0, &param);
@@ -76,16 +128,7 @@
         Rollback_CheckPersistentReferences();
         if (!s.lateJoin) Rollback_CreatePlayerObjects();
     }
-    // Without a local player there is no input to add, so the frame is simulated straight away.
-    if (s.localPlayer == -1) {
-        Rollback_SyncOnFrame();
-        return;
-    }
-    const std::vector<uint8_t>& input = Rollback_EncodeLocalInput();
-    // A result other than 0 means the input was not taken, and no frame is simulated this time.
-    if (g_RollbackSession &&
-        g_RollbackSession->AddLocalInput(s.localPlayer, input.data(), int32_t(input.size())) == 0)
-        Rollback_SyncOnFrame();
+    SimulateFrames();
 }
 
 } // namespace
